When an ASSERT fails in the middle of one of the TcpSocket tests that connect a client, the test returns at once and the client socket stays open for the rest of the test process. A client socket that could not be created is not noticed either: the failure shows up one call later, at connect, with a misleading errno. The sockets that these tests open should be closed however the test ends, and a failed client creation should be reported with its own errno. No existing check may be dropped or loosened.

Three tests create a client with socket(AF_INET, SOCK_STREAM, 0), keep it in a plain int and close it by hand further down. Between those two points stand ASSERT_EQ on connect and, depending on the test, ASSERT_GE on the accepted descriptor or ASSERT_EQ on setsockopt. A failed ASSERT in GoogleTest is a return from the test body, so the close(client) below it does not run and nothing else knows that descriptor.

The second weakness is that the result of socket is not checked for these clients. Suppose the process has run out of descriptors. On Linux socket returns -1 and sets errno to 24, EMFILE. The present lines pass -1 straight to connect, which fails with 9, EBADF, and the assertion prints 9. That number points at a bad descriptor in the test and hides the real cause. It is also the very situation that leaked sockets help to bring about, so the two problems belong together.

For the leak, take a run in which the client is descriptor 4 and connect fails. Today ASSERT_EQ returns from the body, and 4 stays open until the process exits. With an owning object, the same return destroys the local variable and closes 4. In the EMFILE example, an ASSERT_GE directly after the creation stops the test and prints 24, and the destructor has nothing to close because the stored value is negative.

I want a small class in the test's anonymous namespace, ScopedFd, which holds a descriptor and closes it in its destructor. Copying has to be deleted, because two objects that hold the same number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number in the meantime. A Get accessor is enough for the system calls. I prefer it to an implicit conversion to int, which would make it easy to store the number beyond the object's lifetime without noticing.

The alternative that the code suggests is to keep the client in the TcpSocket fixture and close it in TearDown. That covers one client per test, but it does not fit the accepted descriptors or the socket made anew in each pass of the family loop. Adding close calls before every possible return is worse still, because ASSERT hides its return inside the macro. Scope-based ownership covers these cases with one rule.

The test with the reset client needs more than a destructor. There the client must be closed while its connection still waits in the listen queue, since SO_LINGER with a zero timeout turns that close into the reset the test is about. So ScopedFd also gets a Close method, which closes the descriptor and then stores -1, and the destructor simply calls it. After the explicit Close the destructor finds -1 and does nothing. The call has to stay ahead of AcceptNonBlocking, otherwise the test would no longer exercise a queued reset.

The order of closing deserves a look. In the AcceptNonBlocking test the accepted socket is closed before the client today, and destroying locals in reverse order of declaration gives the same order. Both sockets now stay open until after the last check, which calls AcceptNonBlocking(-1) and expects EBADF. That check sets errno to 0 first and uses an invalid listener, so two more open sockets do not affect it. In the listener options test the client now stays connected while the options are read. The test is about options on an accepted connection, so a live peer suits it at least as well.

In the listener options test, accepted can remain a plain int. Directly after its ASSERT_GE the listener is closed and fd_ takes over the number, so from then on it belongs to the fixture, whose TearDown probably closes it as it does the original socket. Wrapping it as well would produce two owners and a double close.

The family loop and the accepted sockets from AcceptNonBlocking do not leak through the ASSERTs that stand there now, because only EXPECT checks follow once the descriptor is valid. I still want them under the same ownership. It removes the remaining manual close calls for these sockets, and an ASSERT placed there later cannot bring the leak back. In the loop the object lives for one pass, so the AF_INET socket is closed before the AF_INET6 one is opened, as today.

Errno handling needs care, since these tests read it after the call. The ScopedFd constructor only stores an int, so errno from socket, OpenStreamSocket or AcceptNonBlocking survives until it is printed or compared. The reset test depends on this when no client is handed out: its final EXPECT_TRUE still compares the errno that AcceptNonBlocking set. The existing checks keep their conditions. The new assertions are the ones that the client descriptor is valid, and they pin down the point at which a failed creation has to be reported.

@@ -23,6 +23,26 @@
 
 namespace platform {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor before the scope ends.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class TcpSocket : public ::testing::Test {
  protected:
@@ -82,11 +102,11 @@
   ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   ASSERT_EQ(EnableKeepAlive(fd_, 15, 7), 0);
   sockaddr_in address = ListenOnLoopback();
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
+  const ScopedFd client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.Get(), 0) << errno;
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
   const int accepted = accept(fd_, nullptr, nullptr);
   ASSERT_GE(accepted, 0) << errno;
-  close(client);
   close(fd_);
   fd_ = accepted;  // the options read below are the accepted socket's
 
@@ -114,16 +134,15 @@
   EXPECT_EQ(AcceptNonBlocking(fd_), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
 
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
-  const int accepted = AcceptNonBlocking(fd_);
-  ASSERT_GE(accepted, 0) << errno;
-  ExpectOwnSocketProperties(accepted);
+  const ScopedFd client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.Get(), 0) << errno;
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
+  const ScopedFd accepted(AcceptNonBlocking(fd_));
+  ASSERT_GE(accepted.Get(), 0) << errno;
+  ExpectOwnSocketProperties(accepted.Get());
   char byte = 0;
-  EXPECT_EQ(recv(accepted, &byte, 1, 0), -1);  // nothing sent yet, and the call must not block
+  EXPECT_EQ(recv(accepted.Get(), &byte, 1, 0), -1);  // nothing sent yet, and the call must not block
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-  close(accepted);
-  close(client);
 
   errno = 0;
   EXPECT_EQ(AcceptNonBlocking(-1), -1);
@@ -133,19 +152,18 @@
 TEST_F(TcpSocket, OpenStreamSocketGivesSocketsLikeAcceptedOnesOfEitherFamily) {
   sockaddr_in address = ListenOnLoopback();
   for (const int family : {AF_INET, AF_INET6}) {
-    const int fd = OpenStreamSocket(family);
-    ASSERT_GE(fd, 0) << family << ": " << errno;
-    ExpectOwnSocketProperties(fd);
+    const ScopedFd fd(OpenStreamSocket(family));
+    ASSERT_GE(fd.Get(), 0) << family << ": " << errno;
+    ExpectOwnSocketProperties(fd.Get());
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0) << errno;
+    EXPECT_EQ(getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length), 0) << errno;
     EXPECT_EQ(local.ss_family, family);
     if (family == AF_INET) {
       // Non-blocking: the connection is under way, or already made, when the call returns.
-      const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      const int result = connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
       EXPECT_TRUE(result == 0 || errno == EINPROGRESS) << errno;
     }
-    close(fd);
   }
   errno = 0;
   EXPECT_EQ(OpenStreamSocket(-1), -1);
@@ -157,18 +175,16 @@
 TEST_F(TcpSocket, AcceptNonBlockingPassesOverAClientThatResetWhileQueued) {
   sockaddr_in address = ListenOnLoopback();
   ASSERT_EQ(fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK), 0);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
+  ScopedFd client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.Get(), 0) << errno;
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
   const linger resetOnClose{1, 0};
-  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0) << errno;
-  close(client);
+  ASSERT_EQ(setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0) << errno;
+  client.Close();  // the reset has to come before the accept
 
   errno = 0;
-  const int accepted = AcceptNonBlocking(fd_);
-  if (accepted >= 0) {
-    close(accepted);
-    return;
-  }
+  const ScopedFd accepted(AcceptNonBlocking(fd_));
+  if (accepted.Get() >= 0) return;
   EXPECT_TRUE(errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) << errno;
 }
 
